The ZFON reader tests mostly count the fonts that come back and barely look at what is in them. Every test font has a glyph block of one repeated byte, so bytes that land in the wrong order inside a block pass unnoticed. Nothing confirms that the font kept ahead of a fault, or the fonts returned under a limit, are the right ones. Please make these tests fail when readZfon returns the right number of fonts with the wrong glyph bytes, first code or glyph count. The existing checks must stay as strict as they are.

The weakness starts in appendFont. It builds the glyph block as a vector of blockSize() - cut copies of `fill`, so every position in a block holds the same value. Any check built on such a block can tell whether the length is right and whether the value is right, but it cannot tell whether a byte sits where it belongs. The format does care about that, because bitmap_font.h says that the rows of a glyph are stored top row first.

The 10 x 3 font shows the effect. Its glyphs are 6 bytes each, and with a fill of 0xA5 the first glyph is A5 six times. If a reader stored the rows bottom first, the glyph would still be A5 six times, and the comparison of writeZfon(c.fonts) with the file would pass. When the block counts up from 0xA5 instead, the first glyph is A5 A6, A7 A8, A9 AA. The same faulty reader would then give A9 AA, A7 A8, A5 A6, which no longer matches.

Rising bytes alone do not settle the matter, because the round trip has a blind spot of its own. If readZfon and writeZfon misplace something in the same way, the two mistakes cancel and the file still comes back identical. The lines around that comparison check bytesPerRow() and glyphSize(), which depend on width, height and the proportional flag, but they do not look at firstCode or count. I therefore also compare those two fields and the glyph block directly with what went into the file: 0x20, 4 and 24 bytes from 0xA5 for the first font, and 0x41, 3 and 9 bytes from 0x03 for the second.

The short block test has a similar gap. It asserts that one font remains, and its message check expects 16 bytes needed and 15 left, but nothing says which font remains. A reader that put bytes of the cut font into the surviving entry would satisfy the count. The surviving font should hold the 16 bytes that start at 0x11, while the cut one starts at 0x22, so comparing glyphBlock() separates them. The overclaimed count of 1000000 gets the same treatment: its only font is 4 x 4 with one glyph, so its block is 4 bytes from 0x80.

In the maxFonts test the five fonts already carry different values, 0 to 4, yet those values are never used. With a limit of 3, a reader that returned the last three fonts, with bytes 2, 3 and 4, passes today because only the size is compared. Checking that font i holds the single byte i makes that result fail at font 0, where 2 is found instead of 0.

I put the sequence in one small helper, risingBytes, which appendFont and the expectations share, so the test input and the expected block cannot drift apart. Passing a complete block to appendFont would also work, but every call would then have to work out its own block size, and the `cut` argument would lose its clear meaning. Keeping a start byte means that the existing calls stay as they are, and only the parameter name changes, since `fill` would now be misleading. The opening comment also has to stop saying that each font is filled with one byte value.

There are two edge cases to consider. A start of 0xFF wraps to 0 on the next byte, which the cast to uint8_t defines, and the values only have to differ from their neighbours. In the proportional font, the advance bytes become 0x03, 0x06 and 0x09, so two of them exceed its width of 5. The BitmapFont constructor is documented to reject only a block of the wrong size, so those advances should load without complaint.

Because the new checks index into c.fonts, the two size checks that use EXPECT_EQ have to become ASSERT_EQ. Otherwise a reader that returned too few fonts would cause an out-of-range access instead of a clean failure. The expected sizes themselves remain 1 and 3. The cut font is still exactly one byte short, so the expected message about 16 and 15 bytes holds as before.

@@ -1,6 +1,6 @@
 /*
- * Builds small ZFON files byte by byte with a header and any number of fonts, each filled with one
- * byte value and optionally cut short, then checks that readZfon keeps the fonts before a fault,
+ * Builds small ZFON files byte by byte with a header and any number of fonts, each filled with
+ * rising bytes and optionally cut short, then checks that readZfon keeps the fonts before a fault,
  * reports why it stopped, honours maxFonts, and that writeZfon gives the same bytes back.
  */
 #include "engine/fonts/zfon_file.h"
@@ -19,10 +19,18 @@
     return w.take();
 }
 
+// `size` bytes counting up from `start` (0xFF is followed by 0), so that neighbouring bytes always
+// differ and a block read in the wrong order does not compare equal.
+std::vector<uint8_t> risingBytes(size_t size, uint8_t start) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(start + i);
+    return out;
+}
+
 // The block is blockSize() bytes less `cut`, so cut = 1 leaves a font exactly one byte short of
-// what its header claims.
+// what its header claims. Its bytes are risingBytes() from `start`.
 void appendFont(std::vector<uint8_t>& file, uint8_t prop, uint8_t width, uint8_t height,
-                uint8_t first, uint16_t count, uint8_t fill, size_t cut = 0) {
+                uint8_t first, uint16_t count, uint8_t start, size_t cut = 0) {
     FontHeader h{prop, width, height, first, count};
     ByteWriter w;
     w.u8(prop);
@@ -30,7 +38,7 @@
     w.u8(height);
     w.u8(first);
     w.u16(count);
-    std::vector<uint8_t> block(h.blockSize() - cut, fill);
+    std::vector<uint8_t> block = risingBytes(h.blockSize() - cut, start);
     w.bytes(block.data(), block.size());
     file.insert(file.end(), w.data().begin(), w.data().end());
 }
@@ -47,6 +55,14 @@
     EXPECT_EQ(c.fonts[0].header().bytesPerRow(), 2);
     EXPECT_EQ(c.fonts[0].header().glyphSize(), 6u);
     EXPECT_EQ(c.fonts[1].header().glyphSize(), 3u);  // advance byte + 2 rows
+    // Compared with what went in, because a reader and a writer that misplace something in the
+    // same way would still give the same file back.
+    EXPECT_EQ(c.fonts[0].header().firstCode, 0x20);
+    EXPECT_EQ(c.fonts[0].header().count, 4);
+    EXPECT_EQ(c.fonts[0].glyphBlock(), risingBytes(24, 0xA5));  // 4 glyphs of 6 bytes
+    EXPECT_EQ(c.fonts[1].header().firstCode, 0x41);
+    EXPECT_EQ(c.fonts[1].header().count, 3);
+    EXPECT_EQ(c.fonts[1].glyphBlock(), risingBytes(9, 0x03));  // 3 glyphs of 3 bytes
     EXPECT_EQ(writeZfon(c.fonts), file);
 }
 
@@ -83,6 +99,8 @@
     appendFont(file, 0, 8, 8, 0x20, 2, 0x22, 1);  // one byte short, and nothing after it
     ZfonContents c = readZfon(file, 50);
     ASSERT_EQ(c.fonts.size(), 1u);
+    // The font kept is the whole one, with none of the cut font's bytes in it.
+    EXPECT_EQ(c.fonts[0].glyphBlock(), risingBytes(16, 0x11));
     EXPECT_TRUE(c.shortGlyphBlock);
     EXPECT_NE(c.error.find("glyph block of 16 bytes, 15 left"), std::string::npos) << c.error;
 
@@ -90,7 +108,8 @@
     std::vector<uint8_t> overclaim = header(1000000);
     appendFont(overclaim, 0, 4, 4, 0, 1, 0x80);
     c = readZfon(overclaim, 50);
-    EXPECT_EQ(c.fonts.size(), 1u);
+    ASSERT_EQ(c.fonts.size(), 1u);
+    EXPECT_EQ(c.fonts[0].glyphBlock(), risingBytes(4, 0x80));
     EXPECT_TRUE(c.shortGlyphBlock);
 }
 
@@ -98,7 +117,11 @@
     std::vector<uint8_t> file = header(5);
     for (int i = 0; i < 5; ++i) appendFont(file, 0, 8, 1, 0, 1, static_cast<uint8_t>(i));
     ZfonContents c = readZfon(file, 3);
-    EXPECT_EQ(c.fonts.size(), 3u);
+    ASSERT_EQ(c.fonts.size(), 3u);
+    // They are the first three in file order: font i holds the single byte i.
+    for (size_t i = 0; i < c.fonts.size(); ++i) {
+        EXPECT_EQ(c.fonts[i].glyphBlock(), risingBytes(1, static_cast<uint8_t>(i))) << "font " << i;
+    }
     // Stopping at maxFonts is not an error, even though two fonts remain unread.
     EXPECT_TRUE(c.error.empty());
 }
